The SQLite translation has no entry for the server functions GREATEST and LEAST among those whose text depends on their arguments' types, although COALESCE, IIF and ISNULL are there. Please support both, with one to 100 arguments. As on the server, a Null argument is passed over and the result is Null when all arguments are Null. Arguments of different types are brought to their common type, as COALESCE does. Texts compare by the collation used for texts, and of two Booleans True is the greater. Queries written for the server can then pick a value across columns without nested IIF calls.

The table of special functions maps a lower-case name to a least and a most argument count and a builder. It has rows for `format`, `iif`, `isnull`, `isnumeric` and `nz`, but none for `greatest` or `least`. A lookup of either name in this table therefore finds nothing, and since a call to an unknown function is documented to raise an Unsupported error, a statement that uses GREATEST is probably refused that way today.

This table is the right place because the correct text depends on the types. The arguments must be brought to one type, texts need a collation and Booleans need the opposite direction. `Coalesced` already does the first of these: it calls `CommonType`, converts each argument with `ConvertedTerm` and types the result accordingly. I move those two steps into a helper, `Unified`, which both builders call. `Coalesced` still makes the same calls in the same order, so its output stays the same.

SQLite has scalar `max` and `min` with several arguments, which looks like a direct fit. They differ from the server on Null, though: SQLite returns Null as soon as one argument is Null, while the server passes over Null arguments. With a = 3 and b = Null, a plain `max(a, b)` gives Null where 3 is wanted. A simple rename to the SQLite functions would silently return wrong results.

One way to pass over Null is to replace each argument by a COALESCE of itself and all the others. That is correct, but with 100 arguments the text would contain 10,000 copies of argument texts, and a subquery used as an argument would appear in each COALESCE. An engine function of our own would also work, but it would have to be registered elsewhere, and the built-in functions are sufficient.

I prefer a substitute value that can never win. SQLite orders numbers before texts and texts before blobs. For `max` the substitute is `-9e999`, which SQLite reads as negative infinity, so it lies below every finite number and every text. For `min` it is the blob `x'FF'`, which lies above every number and every text. Each argument is then written once, as `COALESCE(argument, substitute)`, and the text grows linearly with the number of arguments.

If all arguments are Null, the substitute itself comes out, so an outer `NULLIF` turns it back into Null. For two nullable Long columns, GREATEST(a, b) becomes `NULLIF(max(COALESCE(a, -9e999), COALESCE(b, -9e999)), -9e999)`. With a = 3 and b = Null this evaluates `max(3, -9e999)`, which is 3, and `NULLIF` leaves it alone. With both columns Null, `max` returns negative infinity and `NULLIF` gives Null. The one value this cannot represent is a genuine negative infinity among arguments that may all be Null; I accept that, because it is hardly a value that a column holds.

A `Term` has a `present` flag, documented as never Null, and it makes the text shorter. An argument with the flag needs no COALESCE. If at least one argument has it, the substitute cannot win, so the `NULLIF` is unnecessary as well. LEAST(a, k) with a nullable a and a k known to be present becomes `min(COALESCE(a, x'FF'), k)`; with a = Null and k = 5 this gives 5. I read the flag after the conversion, because the converted term is what gets printed, and I set it on the result to say whether the result can be Null.

Text needs attention because the multi-argument `max` and `min` use the collation of the first argument that has one, and compare bytes if none does. A column has its collation, but a COALESCE around that column does not pass it on. I therefore apply `CollatedTerm` after the COALESCE, to the finished argument. By its contract it returns other types as they are and leaves a term that already has the collation alone, so it can be called for every argument.

Booleans are the less obvious case. A Boolean is stored as -1 for True and 0 for False, so a numeric `max` of True and False returns 0, which is False. On the server a bit is 1 or 0, and GREATEST of the two is 1. Since these are the server's functions, I follow its meaning and use the opposite end of the order when the common type is Boolean. GREATEST over a True and a False column then uses `min` over -1 and 0 and returns -1, which is True. The substitute belongs to the chosen SQLite function, so it changes along with it and Null is still passed over.

The reversal depends on the common type, not on the individual arguments. If a Boolean meets a number, the common type is probably the number's, and the Boolean then takes part with its converted value. That is the same conversion COALESCE applies to such a mix, and I see no reason for a special rule.

A single argument needs its own path. The server accepts GREATEST(x), but in SQLite `max(x)` with one argument is the aggregate, which would collapse the rows of the query. For one argument the builder returns the value through `AsItIs`, so no function call is printed at all. The rows therefore have a least count of 1 and use `kAnyNumber`, which is 100, as the upper bound like the other functions with a variable number of arguments.

I keep the SQLite function name and its substitute together in a small struct with two constants, `kHighest` and `kLowest`. If they were chosen separately, `max` could end up with the blob, which would win every comparison and make the result Null or a blob. `Greatest` and `Least` are then thin wrappers that pass a flag to the common builder.

The file's opening comment lists the helpers through which builders prepare and print terms. These builders are the first to compare texts with each other inside one function call, so I add a sentence about `CollatedTerm` there. Nothing else in the program has to change, since the lookup goes by name and the rows have the same shape as before.

Tests should run the translated text and not only compare strings. They should pin down a Null beside a value, all arguments Null, and a non-Null constant beside a nullable column, for both functions. They should also cover texts that differ only in case next to another value, a True and a False column, a whole number beside a double, and a single argument over several rows, which must return as many rows as the table has. COALESCE tests should confirm that moving the conversion into `Unified` changes nothing there.

@@ -4,7 +4,9 @@
  * gives the least and most number of arguments and a builder that receives the Session and the
  * arguments as Terms already translated. The builders index arguments directly, so they rely on
  * the counts in the table being met. They bring arguments to a type through ValueTerm, RealTerm,
- * TextTerm and ConvertedTerm, and print through FunctionTerm, TestTerm and ChoiceTerm.
+ * TextTerm and ConvertedTerm, and print through FunctionTerm, TestTerm and ChoiceTerm. Arguments
+ * that are compared with each other inside one function get the collation of texts through
+ * CollatedTerm.
  */
 #include "sql/sqlite/SpecialFunctions.h"
 
@@ -28,6 +30,17 @@
 // The upper bound for functions that take a variable number of arguments: no more than 100.
 constexpr std::size_t kAnyNumber = 100;
 
+// SQLite's function that picks one end of its arguments' order, and a value that it picks only when
+// there is no other. SQLite sorts numbers before texts and texts before blobs, so minus infinity
+// stands below what a column holds, and a blob above it.
+struct Extreme {
+    std::string_view engine;
+    std::string_view outside;  ///< takes the place of Null, which would make the whole result Null
+};
+
+constexpr Extreme kHighest{"max", "-9e999"};
+constexpr Extreme kLowest{"min", "x'FF'"};
+
 // Converts the single argument to the type fixed by the template, for the plain conversion
 // functions in the table.
 template <Type kType>
@@ -49,11 +62,17 @@
                     Precedence::Equality);
 }
 
+// Converts the arguments in place to the type they share, and returns that type.
+Type Unified(Session& session, Terms& arguments) {
+    const Type type = CommonType(arguments);
+    for (Term& argument : arguments) argument = ConvertedTerm(session, std::move(argument), type);
+    return type;
+}
+
 // Every argument is converted to the type they share, so COALESCE returns a single type whichever
 // argument supplies the value.
 Term Coalesced(Session& session, Terms arguments) {
-    const Type type = CommonType(arguments);
-    for (Term& argument : arguments) argument = ConvertedTerm(session, std::move(argument), type);
+    const Type type = Unified(session, arguments);
     return FunctionTerm("COALESCE", arguments, type);
 }
 
@@ -67,6 +86,41 @@
     const Type type = value.type;
     return FunctionTerm("COALESCE", {value, ConstantTerm(number ? "0" : "''", type)}, type);
 }
+
+// An argument as max and min compare it: a Null gives way to the value outside the order. The
+// collation is put around the COALESCE, which does not pass on that of a column inside it.
+Term Comparable(Term argument, const Term& outside) {
+    if (!argument.present) argument = FunctionTerm("COALESCE", {argument, outside}, outside.type);
+    return CollatedTerm(std::move(argument));
+}
+
+// The greatest or the least of the arguments that are not Null; Null when all of them are.
+Term Picked(Session& session, Terms arguments, bool greatest) {
+    // With one argument SQLite's max and min are aggregates, so the value is returned without them.
+    if (arguments.size() == 1) return AsItIs(session, std::move(arguments));
+
+    // True is the greater Boolean, as on the server, but it is kept as -1 and False as 0: the order
+    // of the numbers is the reverse of what is asked for.
+    const Type type = Unified(session, arguments);
+    const bool highest = type == Type::Boolean ? !greatest : greatest;
+    const Extreme& extreme = highest ? kHighest : kLowest;
+
+    // For two Long columns a and b that may be Null, the greatest is
+    // "NULLIF(max(COALESCE(a, -9e999), COALESCE(b, -9e999)), -9e999)". When one argument is never
+    // Null, the value outside the order cannot be picked, and the NULLIF is left out.
+    const bool present =
+        std::any_of(arguments.begin(), arguments.end(), [](const Term& argument) { return argument.present; });
+    const Term outside = ConstantTerm(std::string(extreme.outside), type);
+    for (Term& argument : arguments) argument = Comparable(std::move(argument), outside);
+    Term picked = FunctionTerm(extreme.engine, arguments, type);
+    if (!present) picked = FunctionTerm("NULLIF", {picked, outside}, type);
+    picked.present = present;
+    return picked;
+}
+
+Term Greatest(Session& session, Terms arguments) { return Picked(session, std::move(arguments), true); }
+
+Term Least(Session& session, Terms arguments) { return Picked(session, std::move(arguments), false); }
 
 // One argument makes a test for Null, two make a COALESCE.
 Term IsNullOrReplaced(Session& session, Terms arguments) {
@@ -227,12 +281,14 @@
     {"cvdate", 1, 1, ToDate},
     {"fix", 1, 1, Fix},
     {"format", 1, 2, Format},
+    {"greatest", 1, kAnyNumber, Greatest},
     {"iif", 3, 3, Iif},
     {"instr", 2, 4, InStr},
     {"int", 1, 1, Int},
     {"isdate", 1, 1, IsDateTest},
     {"isnull", 1, 2, IsNullOrReplaced},
     {"isnumeric", 1, 1, IsNumericTest},
+    {"least", 1, kAnyNumber, Least},
     {"nz", 1, 2, Nz},
     {"round", 1, 2, Round},
     {"string", 2, 2, String},
